When a request fails at the proxy, the error often misleads. A proxy that refuses the tunnel for an https request, for example because it wants credentials, looks like a network failure worth retrying, so the launcher can repeat a request that cannot succeed. The user is not told that the proxy refused.

Such failures should name the proxy and give the reason. Missing or rejected credentials and a forbidden destination should count as unreachable, while a gateway status stays transient. SOCKS proxies that give the same reasons should be handled alike. A plain-http 407 and a connect time-out should name the proxy too.

The failure that matters most is a refused CONNECT. For an https URL behind an HTTP proxy, libcurl first asks the proxy for a tunnel. If the proxy answers 403 or 407, libcurl ends the transfer with a connection-type code: CURLE_RECV_ERROR in the 7.x line and, I believe, CURLE_COULDNT_CONNECT in some later versions. ThrowIfFailed lists both codes among those that raise EHttpTransient, so a considered refusal is treated like a reset connection.

EHttpTransient is documented as a failure that a second try may not meet, and a missing password does not fit that. EHttpUnreachable is documented for the opposite case, where no server was reached for a reason that a second try at once would meet too. So the right class already exists, and what is missing is the knowledge that the proxy said no. libcurl keeps that knowledge as CURLINFO_HTTP_CONNECTCODE, the status of the proxy's last answer to CONNECT, which is 0 when no tunnel was requested.

I could instead look for a status in ErrorText_, but that text is libcurl's prose and may change between versions. The numeric code is stable. Asking for it only when Code is CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT also keeps time-outs out of this path. A 2xx answer means that the tunnel was opened, so RefusedTunnelStatus returns 0 for it, and a later reset inside the tunnel is still judged as a network failure.

Take an https request through http://proxy:8080 with no credentials set, where the proxy answers 407. Under the present lines Code is CURLE_RECV_ERROR and the result is an EHttpTransient that carries libcurl's own wording. Under the new lines it is an EHttpUnreachable with the text "The proxy http://proxy:8080 asks for a user name and password, but none are set for it (status 407)".

If the same proxy answers 503, the class stays EHttpTransient, because 502, 503 and 504 already mean a gateway or an overloaded server when they come as a response status. The text becomes "The proxy http://proxy:8080 could not reach the server (status 503)". I want one definition of that set of statuses, so IsGatewayStatus serves both the response status and the tunnel status. Any other refusal, such as 403, becomes EHttpUnreachable with the status in its text.

A second problem is hidden in the NoResponse check. It takes CURLE_RECV_ERROR with HeaderBytes_ == 0 to mean that nothing at all came back. By default libcurl passes the head of the proxy's CONNECT answer to the header callback as well, so the proxy's "200" probably counts in HeaderBytes_. A server that resets the connection after the tunnel is up is then not recognised as one that never answered. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's head out of the callback, so the count covers the server alone.

That option makes the order of the checks important. With the CONNECT head suppressed, a refused tunnel arrives as CURLE_RECV_ERROR with HeaderBytes_ at 0, which is exactly the condition for EHttpNoResponse. The proxy check therefore has to come before it. There is a visible side effect as well: a reset behind an open tunnel now raises EHttpNoResponse with kNoStatusLineMessage. That class derives from EHttpTransient, so code that retries transient failures still does so. The pool also asks ResponseVersion before it ends a transfer, and a head from the proxy alone no longer counts as a response there.

The reason for a 407 depends on what was offered. SetProxyOptions already distinguishes a setting with a user name or password from a system proxy that gets the user's logon, and the message should follow the same distinction. I move the test for credentials into HasCredentials so that the options and the message cannot disagree. LogonRefusal then says that the configured credentials were not accepted, that the user's logon was not accepted, or that none are set.

Naming the proxy raises the question of secrets, because the surrounding code takes care that no message quotes credentials. TProxyChoice::Url is documented as "scheme://host:port", never with credentials, so it is safe to show. User, Password and RawUserInfo stay out of every new text. The new messages are also built without libcurl's error buffer, so they need no scrubbing.

SOCKS proxies have no CONNECT status. libcurl reports their failures as CURLE_PROXY, with the detail in CURLINFO_PROXY_ERROR. That code is not in the transient list, so such a failure probably ends as a plain EHttpClient today, even when the proxy merely dropped the connection. I map the codes with a clear meaning: no acceptable authentication, a rejected user and a forbidden destination become EHttpUnreachable, while an unreachable server or a broken-off exchange becomes EHttpTransient. For example, CURLPX_REPLY_NOT_ALLOWED now gives "The proxy socks5://proxy:1080 refused to connect to the server".

For the remaining SOCKS codes, such as malformed replies or the vague SOCKS4 rejection, I have no better wording than libcurl's. ThrowIfSocksRefused returns for those, and the existing handling of libcurl's text goes on as before. This is why it is not marked [[noreturn]], while ThrowTunnelRefused, which always throws, is.

Two smaller cases belong to the same purpose. A plain http request goes to the proxy itself, so a 407 comes back as an ordinary response status. It stays an EHttpClient and keeps the start of its text, "Unexpected response status code: 407", followed by the reason from LogonRefusal. In a time-out where CURLINFO_CONNECT_TIME_T is still 0, the peer that was not reached is the proxy if one is in use. With a 30-second limit, "Unable to connect within 30 seconds" becomes "Unable to connect to the proxy http://proxy:8080 within 30 seconds", while a direct request keeps the old sentence.

One edge remains a judgement. With Negotiate or NTLM the proxy may answer 407 as a step of the handshake and then break the connection. The last CONNECT status is then still 407, and the failure is reported as a refused logon. I accept that, because the proxy's last word was a demand for credentials, and a proxy that goes on to answer 200 is not affected.

A test needs only a small local proxy with scripted answers to CONNECT. It should check that 407 and 403 raise EHttpUnreachable, that 502 raises EHttpTransient, and that each message holds the proxy's URL and the status. The 407 case should run with and without credentials and confirm that the password appears in neither message. A proxy that grants the tunnel and then passes on a reset after the TLS handshake should yield EHttpNoResponse, and a direct connect time-out should keep its present text.

@@ -15,6 +15,15 @@
 
 std::string Seconds(std::chrono::milliseconds Duration) {
     return std::to_string(std::max<long long>(1, (Duration.count() + 999) / 1000));
+}
+
+// A gateway or an overloaded server says so with these.
+bool IsGatewayStatus(long Status) {
+    return Status == 502 || Status == 503 || Status == 504;
+}
+
+bool HasCredentials(const TProxyChoice& Proxy) {
+    return !Proxy.User.empty() || !Proxy.Password.empty();
 }
 
 template <typename T>
@@ -34,6 +43,70 @@
             break;
     }
     return CURL_HTTP_VERSION_1_1;
+}
+
+// Why a proxy that wants to know the user did not let the request through.
+std::string LogonRefusal(const TProxyChoice& Proxy) {
+    const std::string proxy = "The proxy " + Proxy.Url;
+    if (HasCredentials(Proxy)) {
+        return proxy + " did not accept the user name and password set for it";
+    }
+    if (Proxy.FromSystem) {
+        return proxy + " did not accept the user's logon";
+    }
+    return proxy + " asks for a user name and password, but none are set for it";
+}
+
+// The status with which the proxy refused a tunnel (CONNECT) to the server;
+// 0 when it opened one, or when none was asked for.
+long RefusedTunnelStatus(CURL* Easy) {
+    long status = 0;
+    curl_easy_getinfo(Easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 200 && status < 300 ? 0 : status;
+}
+
+[[noreturn]] void ThrowTunnelRefused(long Status, const TProxyChoice& Proxy) {
+    const std::string proxy = "The proxy " + Proxy.Url;
+    const std::string status = " (status " + std::to_string(Status) + ")";
+    if (IsGatewayStatus(Status)) {
+        throw EHttpTransient(proxy + " could not reach the server" + status);
+    }
+    if (Status == 407) {
+        throw EHttpUnreachable(LogonRefusal(Proxy) + status);
+    }
+    throw EHttpUnreachable(proxy + " refused to connect to the server" + status);
+}
+
+// The same for a SOCKS proxy, which answers with codes of its own. Returns
+// for a failure that libcurl's text describes best.
+void ThrowIfSocksRefused(CURL* Easy, const TProxyChoice& Proxy) {
+    const std::string proxy = "The proxy " + Proxy.Url;
+    long reply = CURLPX_OK;
+    curl_easy_getinfo(Easy, CURLINFO_PROXY_ERROR, &reply);
+    switch (reply) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+            throw EHttpUnreachable(LogonRefusal(Proxy));
+        case CURLPX_REPLY_NOT_ALLOWED:
+            throw EHttpUnreachable(proxy + " refused to connect to the server");
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            throw EHttpTransient(proxy + " could not reach the server");
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            throw EHttpTransient(proxy + " broke off the connection");
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -178,9 +251,12 @@
     // (an empty proxy means none), so the log can name what is used.
     SetOption(handle, CURLOPT_PROXY, Proxy.Url.c_str());
     SetOption(handle, CURLOPT_NOPROXY, "");
+    // The head of the proxy's answer to CONNECT is no answer of the server
+    // and must not count as one in HeaderBytes_.
+    SetOption(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The credentials go apart from the URL, so that none of libcurl's
     // messages about the URL can quote them.
-    const bool named = !Proxy.User.empty() || !Proxy.Password.empty();
+    const bool named = HasCredentials(Proxy);
     if (Proxy.FromSystem && !named) {
         // A company proxy that asks who is there gets the user's logon,
         // where the system's security layer offers it.
@@ -425,8 +501,12 @@
         if (responseStatus == 416 && (RangeFrom_ > 0 || IsPart())) {
             throw EHttpRangeMismatch(message);
         }
-        // A gateway or an overloaded server says so with these.
-        if (responseStatus == 502 || responseStatus == 503 || responseStatus == 504) {
+        // A plain http:// request goes to the proxy itself, whose demand for
+        // a logon then comes as the answer.
+        if (responseStatus == 407 && !Proxy_->Url.empty()) {
+            throw EHttpClient(message + ". " + LogonRefusal(*Proxy_));
+        }
+        if (IsGatewayStatus(responseStatus)) {
             throw EHttpTransient(message);
         }
         throw EHttpClient(message);
@@ -440,6 +520,17 @@
         }
         return;
     }
+    // The proxy answered, but led to no server. This goes first: no byte of
+    // a server's head came then either.
+    if (Code == CURLE_RECV_ERROR || Code == CURLE_COULDNT_CONNECT) {
+        const long refused = RefusedTunnelStatus(Easy_.get());
+        if (refused != 0) {
+            ThrowTunnelRefused(refused, *Proxy_);
+        }
+    }
+    if (Code == CURLE_PROXY) {
+        ThrowIfSocksRefused(Easy_.get(), *Proxy_);
+    }
     // Nothing at all came back: the server closed (or reset) the connection
     // instead of answering.
     if (Code == CURLE_GOT_NOTHING || (Code == CURLE_RECV_ERROR && HeaderBytes_ == 0)) {
@@ -449,8 +540,10 @@
         curl_off_t connected = 0;
         curl_easy_getinfo(Easy_.get(), CURLINFO_CONNECT_TIME_T, &connected);
         if (connected == 0) {
-            throw EHttpTransient("Unable to connect within " + Seconds(ConnectTimeout_) +
-                                 " seconds");
+            // With a proxy, the connection that was not made is the one to it.
+            const std::string target = Proxy_->Url.empty() ? "" : " to the proxy " + Proxy_->Url;
+            throw EHttpTransient("Unable to connect" + target + " within " +
+                                 Seconds(ConnectTimeout_) + " seconds");
         }
         throw EHttpTransient("No data received for " + Seconds(StallTimeout_) + " seconds");
     }
@@ -461,7 +554,8 @@
                               : std::string(curl_easy_strerror(Code));
     // Refused, reset or cut off: the network's doing, not the server's
     // answer. Over HTTP/2 a stream the server reset, or a connection it
-    // ended with an error, is the same.
+    // ended with an error, is the same. A tunnel that the proxy refused,
+    // which libcurl reports with the same codes, has been raised above.
     if (Code == CURLE_COULDNT_CONNECT || Code == CURLE_RECV_ERROR || Code == CURLE_SEND_ERROR ||
         Code == CURLE_PARTIAL_FILE || Code == CURLE_HTTP2_STREAM || Code == CURLE_HTTP2) {
         throw EHttpTransient(message);
